The Windows end-to-end tests are meant to pin down CR LF line ends, but several of them forgive a missing CR. The two one-console comparisons and the pause test normalise the output first, so a bare LF passes. The write-error message has the same gap. No test here looks at the bytes that arrive when standard output goes to a writable file. Make these checks exact to the byte, cover a seeded draw written to a file against the same draw through a pipe, and have a failed line-end check say where the text goes wrong.

The weakness is in how the expected texts are compared. The one-console test and the pause test pass r.out or draw.out through readAsText before EXPECT_EQ. That function turns each CR LF into LF and leaves everything else alone, so a line that arrives with a bare LF looks exactly like a line that arrived correctly. On Windows the difference between these two is part of what this file exists to check.

The pause test shows it with real values. Suppose the program wrote its first empty line as a bare LF and the rest properly, so that the output began with "\nDrawing round number 1\r\n32\r\n". readAsText would return "\nDrawing round number 1\n32\n", which is the expected beginning, and the test would pass. Under the new comparison the expected bytes begin with "\r\nDrawing round number 1\r\n32\r\n", so the very first byte differs and the test fails.

The opposite mistake is caught already. If a line end were translated twice and came out as "\r\r\n", readAsText would remove only one CR and leave "\r\n", which does not equal the expected "\n". So the missing CR is the one defect that gets through these comparisons, and the change has to close that gap without giving up anything the tests check today.

I want to translate the expectation instead of the output. A small helper, asWritten, puts a CR before every LF of an expected text, and the test then compares the raw output with the result. For example, "\n32\n" becomes "\r\n32\r\n", which is six bytes instead of four. The constants kNotice, kHelp and kSeed1 stay in their LF form, and a single EXPECT_EQ covers both the wording and the line ends.

The alternative that the code suggests is to keep readAsText and add an allLinesEndInCrLf check beside each comparison. That would catch the same fault, but it needs two assertions for one fact, and the next test could easily forget the second one. Comparing raw bytes is harder to get wrong. It also gives the more useful failure, because the actual and expected strings in the message are the bytes themselves.

The write-error test is different, because its message continues after "numora: write error: " with text that the test does not fix. There is no complete expected string to translate, so readAsText stays for the prefix check and the one-line check. Before them I add allLinesEndInCrLf on r.err. The existing condition that the first LF is the last character still guarantees one line, and the new condition guarantees that this LF has its CR.

allLinesEndInCrLf itself returns a plain bool today, so a failure reports only that the value was false. For a long output that is little help. If it returns testing::AssertionResult, EXPECT_TRUE accepts it just as before, and the message can name the fault and its offset. For "32\n21\r\n" the present function returns false; the new one also fails, and says that there is an LF with no CR before it at byte 2. The conditions themselves do not change, so exactly the same texts pass and fail.

The other gap is a writable file as standard output. StartOptions has stdoutFile for this, but the test that uses it here also sets stdoutReadOnly, so it covers only the failure. Redirecting to a file is an ordinary way to use the program, and a runtime may treat a file handle differently from a pipe. The new test therefore runs the same arguments both ways and requires the file to hold exactly the bytes that the pipe delivered. It also requires exit code 0 from the run that writes the file.

Two equal outputs could both be wrong, so the piped output needs a fixed reference. NUMORA_EXPECTED_THREE_ROUNDS is documented as seed 12345 with three rounds of six unique sorted numbers from 1 to 49, which corresponds to -s12345, -r3, -n6, -h49, /u and /s. I check that the piped output starts with that text in its CR LF form. I ask for a prefix and not for equality, because the pause test shows that the notice can follow the draws, and the constant promises only the rounds. Whatever follows is still compared between the file and the pipe.

The file has to be handled with some care. StartOptions describes stdoutFile as an existing file, so the test creates it empty before the program starts. Reading it back must use std::ios::binary, since a text-mode stream would turn CR LF into LF and hide precisely what the test looks for. The reading goes into a helper, readBytes, whose stream closes when the function returns. That matters because the file is removed immediately afterwards, and Windows may refuse to remove a file that is still open.

Both file tests need a path in the temporary directory that carries the process id, so I move that expression into scratchPath with the purpose as its argument. The read-only test gets the same name as before, "numora-read-only-" followed by the process id and ".txt", and the new test gets a name with "output" in the middle. The two therefore cannot collide, even within one process. I considered a class that removes the file in its destructor, but two short tests that already remove their file before checking the run that used it do not need it.

What remains is small: <iterator> for std::istreambuf_iterator, and the opening comment, whose list of situations should mention output to a file. The program is not touched, and each new expectation follows from the expected texts or from the rule beside readAsText that every line ends in CR LF on Windows. The one thing still to be checked on a Windows machine is that startProgram opens stdoutFile for writing when stdoutReadOnly is false, which its description implies.

@@ -1,10 +1,11 @@
 // Both executables as Windows starts them: CR LF line ends from the text
-// mode, one console for both streams, a reader that goes away, a write
-// that fails, no console to wait on.
+// mode, one console for both streams, output to a file, a reader that goes
+// away, a write that fails, no console to wait on.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,47 @@
 const std::string kHelp = NUMORA_EXPECTED_HELP;
 const std::string kNotice = NUMORA_EXPECTED_NOTICE;
 const std::string kSeed1 = NUMORA_EXPECTED_SEED1_DRAW;
+const std::string kThreeRounds = NUMORA_EXPECTED_THREE_ROUNDS;
 
-// True when every LF of text comes right after a CR, and no CR stands
-// alone.
-bool allLinesEndInCrLf(const std::string& text) {
+// Succeeds when every LF of text comes right after a CR, and no CR stands
+// alone; a failure tells where the first fault is.
+testing::AssertionResult allLinesEndInCrLf(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const bool crlf = text.compare(i, 2, "\r\n") == 0;
-    if (text[i] == '\r' && !crlf) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && !crlf) {
+      return testing::AssertionFailure() << "CR with no LF after it at byte "
+                                         << i;
+    }
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return testing::AssertionFailure() << "LF with no CR before it at byte "
+                                         << i;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// An expected text as the bytes the program writes: a CR before every LF.
+std::string asWritten(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// A path in the temporary directory that is this test process's own.
+std::filesystem::path scratchPath(const std::string& purpose) {
+  return std::filesystem::temp_directory_path() /
+         ("numora-" + purpose + "-" + std::to_string(GetCurrentProcessId()) +
+          ".txt");
+}
+
+// The content of file byte for byte, line ends untouched.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
 }
 
 TEST_P(EndToEndOnWindows, EveryLineOfBothStreamsEndsInCrLf) {
@@ -58,15 +90,33 @@
   oneConsole.errorsToOutput = true;
   const ProgramResult r =
       startProgram(GetParam(), {"-s1", "-r-1", "/c", "-x", "/h"}, oneConsole);
-  EXPECT_EQ(readAsText(r.out),
-            kNotice + "Unrecognized option -x ignored\n" + kHelp);
+  EXPECT_EQ(r.out,
+            asWritten(kNotice + "Unrecognized option -x ignored\n" + kHelp));
   const ProgramResult draw =
       startProgram(GetParam(), {"/c", "-s1", "-r-1"}, oneConsole);
-  EXPECT_EQ(readAsText(draw.out),
-            kNotice +
-                "Number of rounds to draw was negative. Changed to absolute "
-                "value.\n" +
-                kSeed1);
+  EXPECT_EQ(draw.out,
+            asWritten(kNotice +
+                      "Number of rounds to draw was negative. Changed to "
+                      "absolute value.\n" +
+                      kSeed1));
+}
+
+TEST_P(EndToEndOnWindows, AFileGetsTheSameBytesAsAPipe) {
+  const std::vector<std::string> args = {"-s12345", "-r3", "-n6",
+                                         "-h49",    "/u",  "/s"};
+  const ProgramResult piped = runProgram(GetParam(), args);
+  EXPECT_EQ(piped.out.rfind(asWritten(kThreeRounds), 0), 0u) << piped.out;
+
+  const std::filesystem::path file = scratchPath("output");
+  std::ofstream(file).close();  // the file must exist, and be empty
+  StartOptions toFile;
+  const std::string name = file.string();
+  toFile.stdoutFile = name.c_str();
+  const ProgramResult r = startProgram(GetParam(), args, toFile);
+  const std::string written = readBytes(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(r.exited(0)) << r.waitStatus;
+  EXPECT_EQ(written, piped.out);
 }
 
 TEST_P(EndToEndOnWindows, EndsQuietlyWhenTheReaderGoesAway) {
@@ -83,9 +133,7 @@
 }
 
 TEST_P(EndToEndOnWindows, OutputThatCannotBeWrittenIsAFailure) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("numora-read-only-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  const std::filesystem::path file = scratchPath("read-only");
   std::ofstream(file).put('\n');
   StartOptions readOnly;
   const std::string name = file.string();
@@ -94,6 +142,7 @@
   const ProgramResult r = startProgram(GetParam(), {"-r1000"}, readOnly);
   std::filesystem::remove(file);
   EXPECT_TRUE(r.exited(1)) << r.waitStatus;
+  EXPECT_TRUE(allLinesEndInCrLf(r.err));
   const std::string err = readAsText(r.err);
   EXPECT_EQ(err.rfind("numora: write error: ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
@@ -102,9 +151,10 @@
 TEST_P(EndToEndOnWindows, ThePauseNeverWaitsWithoutAConsole) {
   // runProgram starts the program with no console at all.
   const ProgramResult r = runProgram(GetParam(), {"-s1", "-r3", "-n1", "/p"});
-  EXPECT_EQ(readAsText(r.out),
-            "\nDrawing round number 1\n32\n\nDrawing round number 2\n21\n\n"
-            "Drawing round number 3\n20\n" + kNotice);
+  EXPECT_EQ(r.out,
+            asWritten("\nDrawing round number 1\n32\n\nDrawing round number 2"
+                      "\n21\n\nDrawing round number 3\n20\n" +
+                      kNotice));
   EXPECT_TRUE(r.exited(0)) << r.waitStatus;
 }
 
